The sound tests repeat themselves. Letting a change settle before a level or tone is measured, mixing a while before counting voices, starting the engine loop and starting the checkpoint chime are each spelled out several times, with the same durations copied along. The clip test also buries its loudness, neighbour-step and loop-seam arithmetic among its checks. This makes the tests harder to read and lets the copies drift apart. Please have each of these stated once, so the tests read as what is done and what is expected. The checks, tolerances and messages, and the amounts of sound mixed, must stay as they are.

The loopback tests share a rhythm that the fixture does not express. A test changes something on a source, calls Hear(0.1) and throws the result away, then calls Hear again and measures what comes back. That pair appears once in the pitch loop, three times around the level ratios and once after the listener is disabled. Only the pitch loop says why the first call exists: OpenAL Soft glides to a new pitch over a few milliseconds. At the other places a reader has to guess that the 0.1 means the same thing.

The voice counts have a similar pair. In the siren test, four times in a row, Hear runs for 0.1 or 0.7 seconds and the next line compares backend->VoicesPlaying() with a number. The duration and the expected count belong together, because the count only makes sense at that moment, yet they sit in separate statements. The chime is started twice there as well, with the same long PlayOneShot call and the same 0.6 seconds. The engine loop is set up identically in two tests, with 2.0 seconds and looping on.

The clip test has a different awkwardness. Its loop body computes the loudest sample, the largest step between neighbours and the step across the seam by hand, in between the expectations that use them. Rms already stands above the fixture as a plain function over samples, so this arithmetic has an obvious home. Inside the test it hides a simple statement: a loop's seam is no rougher than the sound itself, and a one-shot ends near zero.

For the first pair I add HearSettled to the fixture. It calls Hear(0.1), drops that sound and returns Hear(seconds). It returns the samples and not a level, because the pitch loop needs them for Peak while the volume checks need them for Rms. A helper that returned the Rms directly would suit the volume test but leave the pitch loop with its own copy of the wait. The explanation about gliding moves to the helper, where it covers each use.

I do not build the wait into Hear itself, tempting as that is. The siren test ends with Stop and then expects Rms(Hear(0.2)) to be exactly 0.0, so sound that lingered after Stop would be caught from the first sample. With a hidden wait, a tenth of a second of leftover sound would go unnoticed and the check would be weaker. Hear(0.0) in the same test must also mix nothing, since the position is read right at the restart. So settling stays a separate, named choice.

VoicesAfter mixes the given seconds and returns backend->VoicesPlaying(). The expectation then reads as one sentence, for example that VoicesAfter(0.7) is 1. Putting a call with a side effect inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once. It also follows the present style, where Rms(Hear(0.2)) already mixes sound inside an expectation. The messages attached to the counts stay word for word.

The engine loop becomes PlayingEngine, which creates the source through Source, calls Play and returns the reference. Both tests keep the name quad for it, because one sets its pitch and the other its volume. The chime becomes Chime, which takes the source that it sounds over. I pass the source in so that the line still shows that the one-shot belongs to the siren, which matters when the siren is paused just before. AudioSource documents that one-shots started during a pause wait with the clip, and that is what the count of 0 verifies.

The order of operations must not move, since these tests depend on exact amounts of mixed sound. For pitch 0.5 the present lines set the pitch, mix 0.1 seconds, which is 4410 frames at 44100 frames per second, and then mix one second, 44100 frames, for Peak. With HearSettled(1.0) the same two renders happen in the same order, so Peak receives the same samples. The expected tone is still 55 times 0.5, or 27.5 Hz, within 1 Hz.

The siren sequence works the same way. The first chime starts, 0.1 seconds are mixed and two voices are expected; 0.7 seconds more bring the chime to 0.8 seconds, past its 0.6, and one voice remains. Then the siren is paused, a second chime starts, and 0.1 seconds later the count must be 0. After UnPause and another 0.1 seconds it must be 2. Each of these four durations and counts appears unchanged as a VoicesAfter expectation, and the comments about 0.8 seconds remain true.

For the clip test I add three functions next to Rms: Loudest, LargestStep and SeamStep. I choose Loudest because Peak is already taken for the strongest frequency, and a second meaning of that word would mislead. LargestStep and SeamStep take the samples and a channel count. The test passes c.channels, the expected count, as its present arithmetic does, and not the count the sound reports. The check that the two agree does not stop the test on failure, so using the reported one could change what the later lines compute after a mismatch.

The channel stride is the detail that is easiest to break here. Take the stereo samples 0.1, 0.5, 0.2, 0.4, 0.3, 0.3 with two channels. The present loop compares index 2 with 0, 3 with 1 and so on, so the largest step is about 0.1, and the seam from index 4 to index 0 is about 0.2. The loop check would rightly fail. LargestStep and SeamStep give the same 0.1 and 0.2. Comparing directly adjacent samples would give 0.4 instead, mixing left with right, and let the bad seam pass.

One small difference is that the step and the seam are now computed only for clips that loop, because they are called inside that branch. A one-shot uses neither value today, so no check depends on it. An empty sound is no better or worse off: Loudest gives 0, which fails the 0.3 lower bound as now, and the seam or last-sample access still assumes at least one frame. I do not add a guard for that, since it would be a different change.

Some calls stay as they are on purpose. After the time scale is set to 0, the test mixes 0.1 seconds and then reads a position, not a sound or a voice count, so neither helper describes it. I also leave the clip lengths in the table of the clip test alone. That table declares clips in its own engine and states the length it expects for each, so it serves as a specification and not as a copy of the fixture's setup.

No new test is needed, because the existing expectations exercise each helper: the pitch and ratio checks cover settling, the counts cover the voices, and the clip table covers mono and stereo loops as well as one-shots. What must hold is that each bound survives, including 0.02 on the ratios, 0.01 on the guard level and the exact 0.0 for silence. The only thing a maintainer would notice is in failure output, where GoogleTest prints the expression: it now names VoicesAfter(0.7) or SeamStep in place of the old variable or call, while the values and custom messages remain.

@@ -69,6 +69,30 @@
   double sum = 0.0;
   for (float x : samples) sum += static_cast<double>(x) * x;
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+/// The largest magnitude among SAMPLES; 0 when there are none.
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
+/// The largest step between neighbouring samples of interleaved SAMPLES.
+float LargestStep(const std::vector<float>& samples, int channels) {
+  // Neighbours are taken within one channel: in stereo, sample 2 is compared with sample 0, both
+  // left.
+  const size_t stride = static_cast<size_t>(channels);
+  float step = 0.0f;
+  for (size_t i = stride; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - stride]));
+  return step;
+}
+
+/// The step a loop of interleaved SAMPLES makes where its end meets its start.
+float SeamStep(const std::vector<float>& samples, int channels) {
+  // The seam runs from the first channel's last sample to its first; in stereo that is
+  // samples[size - 2] to samples[0].
+  return std::abs(samples.front() - samples[samples.size() - static_cast<size_t>(channels)]);
 }
 
 /// An engine whose sound is OpenAL Soft's loopback device, with the game's sounds and a
@@ -107,6 +131,31 @@
     return Mono(backend->Render(static_cast<int>(seconds * kRate)));
   }
 
+  /// Hear, after a tenth of a second that is mixed and dropped: OpenAL Soft glides to a new pitch
+  /// over a few milliseconds, and every other change gets the same time to settle.
+  std::vector<float> HearSettled(double seconds) {
+    Hear(0.1);
+    return Hear(seconds);
+  }
+
+  /// Mixes SECONDS, then counts the voices playing.
+  int VoicesAfter(double seconds) {
+    Hear(seconds);
+    return backend->VoicesPlaying();
+  }
+
+  /// A source whose engine loop has been told to play.
+  AudioSource& PlayingEngine() {
+    AudioSource& quad = Source(game::kEngineClip, 2.0, true);
+    quad.Play();
+    return quad;
+  }
+
+  /// Starts the checkpoint chime, 0.6 s long, as a one-shot of SOURCE.
+  void Chime(AudioSource& source) {
+    source.PlayOneShot(engine::ClipNamed(engine, game::kCheckpointClip, 0.6));
+  }
+
   engine::Engine engine;
   // Not owned here; the fixture gave the backend away in SetUp and keeps this pointer to render
   // and to ask for positions.
@@ -117,15 +166,13 @@
 };
 
 TEST_F(Loopback, TheEngineToneRisesWithThePitchTheVehicleSets) {
-  AudioSource& quad = Source(game::kEngineClip, 2.0, true);
-  quad.Play();
+  AudioSource& quad = PlayingEngine();
   double last = 0.0;
   // The pitches must rise, because each peak is also required to lie above the one before.
   for (float pitch : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f}) {
     quad.SetPitch(pitch);
-    Hear(0.1);  // OpenAL Soft glides to a new pitch over a few milliseconds
     // One second of sound separates tones about 1 Hz apart, which matches the tolerance below.
-    const double peak = Peak(Hear(1.0), 20.0, 200.0);
+    const double peak = Peak(HearSettled(1.0), 20.0, 200.0);
     std::printf("engine pitch %.2f: strongest tone %.2f Hz\n", pitch, peak);
     EXPECT_NEAR(peak, game::kEngineToneHz * pitch, 1.0) << "at pitch " << pitch;
     EXPECT_GT(peak, last);
@@ -144,40 +191,32 @@
   Hear(0.0);
   EXPECT_LT(backend->PlaybackPosition(siren), 0.05) << "a second Play starts the siren over";
 
-  siren.PlayOneShot(engine::ClipNamed(engine, game::kCheckpointClip, 0.6));
-  Hear(0.1);
-  EXPECT_EQ(backend->VoicesPlaying(), 2);
-  // The chime lasts 0.6 s and has now had 0.8 s, while the siren is 0.8 s into its 2 s, so one
+  Chime(siren);
+  EXPECT_EQ(VoicesAfter(0.1), 2);
+  // The chime lasts 0.6 s and has had 0.8 s by then, while the siren is 0.8 s into its 2 s, so one
   // voice is left.
-  Hear(0.7);
-  EXPECT_EQ(backend->VoicesPlaying(), 1) << "the chime ran out and its voice is gone";
+  EXPECT_EQ(VoicesAfter(0.7), 1) << "the chime ran out and its voice is gone";
   siren.Pause();
-  siren.PlayOneShot(engine::ClipNamed(engine, game::kCheckpointClip, 0.6));
-  Hear(0.1);
-  EXPECT_EQ(backend->VoicesPlaying(), 0) << "a one-shot started under a pause waits with the clip";
+  Chime(siren);
+  EXPECT_EQ(VoicesAfter(0.1), 0) << "a one-shot started under a pause waits with the clip";
   // Both go on from where they were held: the siren near 0.8 s and the new chime at its start, so
   // 0.1 s later both still sound.
   siren.UnPause();
-  Hear(0.1);
-  EXPECT_EQ(backend->VoicesPlaying(), 2);
+  EXPECT_EQ(VoicesAfter(0.1), 2);
   siren.Stop();
   EXPECT_EQ(Rms(Hear(0.2)), 0.0);
 }
 
 TEST_F(Loopback, OverallVolumeTimeScaleAndListenerShapeWhatIsHeard) {
-  AudioSource& quad = Source(game::kEngineClip, 2.0, true);
-  quad.Play();
-  Hear(0.1);
-  const double full = Rms(Hear(0.5));
+  AudioSource& quad = PlayingEngine();
+  const double full = Rms(HearSettled(0.5));
   // Guards the ratios below, which divide by this level and would mean nothing for a silent
   // source.
   ASSERT_GT(full, 0.01);
   state->output.SetVolume(0.5f);
-  Hear(0.1);
-  EXPECT_NEAR(Rms(Hear(0.5)) / full, 0.5, 0.02) << "the overall volume scales everything";
+  EXPECT_NEAR(Rms(HearSettled(0.5)) / full, 0.5, 0.02) << "the overall volume scales everything";
   quad.SetVolume(0.5f);
-  Hear(0.1);
-  EXPECT_NEAR(Rms(Hear(0.5)) / full, 0.25, 0.02) << "the source's volume sits on top";
+  EXPECT_NEAR(Rms(HearSettled(0.5)) / full, 0.25, 0.02) << "the source's volume sits on top";
 
   engine.GetTime().SetTimeScale(0.0);
   // Lets the stopped time scale take effect before the position to compare with is read.
@@ -190,8 +229,7 @@
   engine.GetTime().SetTimeScale(1.0);
 
   ears->SetEnabled(false);
-  Hear(0.1);
-  EXPECT_EQ(Rms(Hear(0.2)), 0.0) << "without a listener nothing is heard";
+  EXPECT_EQ(Rms(HearSettled(0.2)), 0.0) << "without a listener nothing is heard";
 }
 
 TEST_F(Loopback, AClipWithoutASoundPlaysSilentWithOneInfoLine) {
@@ -228,20 +266,12 @@
     // Stereo samples are interleaved, so the count is divided by the channels first: a 20 s stereo
     // clip holds 40 * kRate samples.
     EXPECT_NEAR(static_cast<double>(sound->samples.size()) / c.channels / kRate, c.seconds, 0.01);
-    float loudest = 0.0f;
-    for (float s : sound->samples) loudest = std::max(loudest, std::abs(s));
+    const auto& s = sound->samples;
+    const float loudest = Loudest(s);
     EXPECT_GT(loudest, 0.3f);
     EXPECT_LE(loudest, 1.0f);
-    const auto& s = sound->samples;
     // Across the seam a loop steps no further than between any two neighbouring samples.
-    float step = 0.0f;
-    // Neighbours are taken within one channel: in stereo, sample 2 is compared with sample 0, both
-    // left.
-    for (size_t i = static_cast<size_t>(c.channels); i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - c.channels]));
-    // The seam runs from the first channel's last sample to its first; in stereo that is s[size -
-    // 2] to s[0].
-    const float seam = std::abs(s.front() - s[s.size() - static_cast<size_t>(c.channels)]);
-    if (c.loops) EXPECT_LE(seam, step);
+    if (c.loops) EXPECT_LE(SeamStep(s, c.channels), LargestStep(s, c.channels));
     else EXPECT_LT(std::abs(s.back()), 0.01f) << "a one-shot fades out instead of clicking";
   }
 }
